OpcUa_Server_BeginService spells out its failure handling several times. A request that can't be begun, a fault that can't be created and a send that fails each have their own cleanup, and they don't even agree on whether the response record is deleted before or after the request is aborted. Anyone touching the function has to check every path for a leaked record or context. Please simplify it so that cleanup after a failure is written once, with the response deleted before the abort. Status codes returned, faults sent and argument checks must stay as they are.

OpcUa_Server_BeginService owns two things once its arguments are accepted: the response record in pResponse and the request context in hContext. Every way out has to release the record and make sure that the context has ended. At present that duty is written out at three points of the function, so a reader has to confirm three times that neither is leaked.

The first point is the block after the service function lookup. If uStatus is bad, for example OpcUa_BadNotImplemented, it calls OpcUa_Endpoint_DeleteResponse, then AbortRequest, and returns. The second point is inside the fault branch: after OpcUa_ServerApi_CreateFault the response is deleted, and a bad status leads to AbortRequest and a return again. The third is the end of the function, which handles a failed send.

The third point differs from the other two in small ways. It calls AbortRequest before it deletes the record, and it does so only when hContext is still non-null. The null test has a reason that its comment gives: the endpoint usually cancels what it could not send, so the handle may already be null. The different order has no stated reason, and I see none in the code, because AbortRequest passes a null response to the endpoint and never touches the record.

The cause of the repetition is the pair of early returns. Since each one leaves the function on its own, each must carry its own cleanup. If a bad uStatus instead skips the remaining steps and falls through to the end, one deletion and one abort there are enough. The steps become conditional on uStatus not being bad, and the end of the function is the only exit after the argument check.

The fault branch is the bulkiest part and does a separate job: it turns a failed response into a fault of the right type. I move it into a helper, ReplaceByFault, in the unnamed namespace beside AbortRequest. It takes the request, the service's result and the addresses of the response pointer and its type. Both header casts go there too, since the request header is needed only to build the fault, and BeginService then no longer needs pRequestHeader.

The helper's contract matters for ownership. On success it deletes the old response and puts the fault and its type in its place. On failure it returns the bad status and leaves the response untouched, so the common exit deletes it. That is safe because OpcUa_ServerApi_CreateFault moves the diagnostics and the string table only after the fault record exists. When creation fails, they still belong to the response and are freed with it.

The order inside the helper has to stay as it is today for the successful case. CreateFault must run before the response is deleted, because it takes ServiceDiagnostics and StringTable out of that record. Deleting first would leave pResponseHeader pointing into a cleared or freed block. I keep the comment that explains this next to the call.

For the common exit I choose to delete first and abort second. Two of the three present paths already work that way, so only the failed send with a live context changes its internal order. The alternative, aborting first, would alter the other two paths. It would also touch the endpoint's response handling after the request has ended on every failure, so deleting first is the more cautious choice.

AbortRequest takes over the null test. It returns at once when *phContext is null, which makes it safe to call after any failure. For the begin and fault failures the test never fires, because hContext was checked at entry and neither step receives its address. For a failed send it does exactly what the condition at the end of BeginService does now. The comment above AbortRequest has to mention this case.

I considered keeping the early returns and only wrapping the deletion and the abort in a small function. That would shorten two blocks, but it would leave three exits and the same obligation to call the wrapper at each of them. A guard object with a destructor would also work, yet this code is plain functions over records with explicit release calls, and such an object would look foreign here. Falling through on uStatus fits the existing style.

The status tests need care, because the stack has uncertain codes as well as good and bad ones. The present code leaves early only on OpcUa_IsBad, so the new conditions use OpcUa_IsNotBad and not OpcUa_IsGood. With OpcUa_IsGood, an uncertain status from the begin step would skip the service and the send, and because it isn't bad it would also skip the abort, leaving the context open. An uncertain service result still sends the response as filled.

Take a service that returns OpcUa_BadTooManyOperations while the fault record can't be allocated, so CreateFault gives OpcUa_BadOutOfMemory. Today the fault branch deletes the response, aborts with OpcUa_BadOutOfMemory and returns it. Afterwards ReplaceByFault returns OpcUa_BadOutOfMemory, the send is skipped, and the end of the function deletes the response, aborts with the same code and returns it. If the fault can be made, it is sent with OpcUa_Good in both versions, and the function returns OpcUa_Good when that send succeeds.

Now take a send that fails with a bad status and has already nulled hContext. Today the condition skips AbortRequest, the record is deleted and the status is returned. Afterwards the record is deleted, AbortRequest returns immediately on the null handle, and the same status comes back. If hContext is still set, the abort takes place as before, only after the deletion. The old comment that only a failed send is reported has to go, since the other failures now return from the same place.

No signature in the header changes, and OpcUa_ServerApi_CreateFault, which the service table tests call directly, is left alone. The tests worth having drive BeginService through each exit: no service function, a failing service with and without a fault, and a send that fails with the context gone or still present. Each should pin the returned status, that the context is ended exactly once and that no record leaks. The relative order of deletion and abort is an internal matter that I would not assert.

@@ -146,10 +146,15 @@
 
 namespace {
 
-/* Aborts the request at the endpoint. A closed endpoint refuses that and
- * leaves the context here, so it is cancelled instead of being leaked. */
+/* Aborts the request at the endpoint; nothing when it has ended already (a
+ * null handle). A closed endpoint refuses the abort and leaves the context
+ * here, so it is cancelled instead of being leaked. */
 OpcUa_Void AbortRequest(OpcUa_Endpoint* pEndpoint, OpcUa_Handle* phContext, OpcUa_StatusCode uStatus)
 {
+    if (*phContext == OpcUa_Null)
+    {
+        return;
+    }
     // uStatus must be bad: a good one would ask the endpoint to encode the null response. The
     // result is ignored because the handle tells the outcome: null once the request has ended.
     OpcUa_Endpoint_EndSendResponse(pEndpoint, phContext, uStatus, OpcUa_Null, OpcUa_Null);
@@ -159,11 +164,39 @@
     }
 }
 
+/* Puts a fault with the service's result in the place of its response. When
+ * the fault can't be made the response stays as it was, and deleting it is
+ * still up to the caller. */
+OpcUa_StatusCode ReplaceByFault(OpcUa_Endpoint* pEndpoint, const OpcUa_Void* pRequest, OpcUa_StatusCode uServiceResult,
+                                OpcUa_Void** ppResponse, OpcUa_EncodeableType** ppResponseType)
+{
+    /* every request record and every response record begins with its header */
+    const OpcUa_RequestHeader* pRequestHeader = (const OpcUa_RequestHeader*)pRequest;
+    OpcUa_ResponseHeader* pResponseHeader = (OpcUa_ResponseHeader*)*ppResponse;
+    OpcUa_Void* pFault = OpcUa_Null;
+    OpcUa_EncodeableType* pFaultType = OpcUa_Null;
+    // This must come before the response is deleted, since the fault takes its diagnostics and
+    // strings from there.
+    OpcUa_StatusCode uStatus = OpcUa_ServerApi_CreateFault(
+        pRequestHeader, uServiceResult, &pResponseHeader->ServiceDiagnostics, &pResponseHeader->NoOfStringTable,
+        &pResponseHeader->StringTable, &pFault, &pFaultType);
+    if (OpcUa_IsBad(uStatus))
+    {
+        return uStatus;
+    }
+    OpcUa_Endpoint_DeleteResponse(pEndpoint, *ppResponseType, ppResponse);
+    // The type changes together with the record, so the caller sends and deletes either alike.
+    *ppResponse = pFault;
+    *ppResponseType = pFaultType;
+    return OpcUa_Good;
+}
+
 }  // namespace
 
 // The handle is passed by value, so the caller's copy isn't nulled when the request ends here.
 // After an argument error the context is untouched and still the caller's. The request record is
-// only lent to the service; *ppRequest is never nulled.
+// only lent to the service; *ppRequest is never nulled. Past the argument check a bad uStatus skips
+// the steps that remain, and the end of the function cleans up for all of them.
 OpcUa_StatusCode OpcUa_Server_BeginService(OpcUa_Endpoint* pEndpoint, OpcUa_Handle hContext, OpcUa_Void** ppRequest,
                                            OpcUa_EncodeableType* pRequestType, OpcUa_UInt32 uRequestTypeId,
                                            OpcUa_Server_PfnInvokeRow* pfnInvokeRow)
@@ -173,8 +206,6 @@
     {
         return OpcUa_BadInvalidArgument;
     }
-    /* every request record begins with its header */
-    OpcUa_RequestHeader* pRequestHeader = (OpcUa_RequestHeader*)*ppRequest;
     OpcUa_Void* pResponse = OpcUa_Null;
     OpcUa_EncodeableType* pResponseType = OpcUa_Null;
     OpcUa_PfnInvokeService* pfnInvoke = OpcUa_Null;
@@ -188,51 +219,36 @@
             uStatus = OpcUa_BadNotImplemented;
         }
     }
+    /* after a bad status nothing was begun that a fault could answer: the
+     * request is only aborted below */
+    if (OpcUa_IsNotBad(uStatus))
+    {
+        // The service fills pResponse in place and is finished when this returns. An uncertain
+        // result isn't bad, so the response is then sent as filled and no fault is built.
+        OpcUa_StatusCode uServiceResult = pfnInvokeRow(pfnInvoke, pEndpoint, hContext, *ppRequest, pResponse);
+        if (OpcUa_IsBad(uServiceResult))
+        {
+            // From here uStatus tells whether the fault was made; the service's own failure
+            // travels inside it.
+            uStatus = ReplaceByFault(pEndpoint, *ppRequest, uServiceResult, &pResponse, &pResponseType);
+        }
+    }
+
+    // Good even for a fault: a bad status would abort the request without a body, and the client
+    // would never see the fault.
+    if (OpcUa_IsNotBad(uStatus))
+    {
+        uStatus = OpcUa_Endpoint_EndSendResponse(pEndpoint, &hContext, OpcUa_Good, pResponse, pResponseType);
+    }
+    // The response, or the fault that took its place.
+    OpcUa_Endpoint_DeleteResponse(pEndpoint, pResponseType, &pResponse);
     if (OpcUa_IsBad(uStatus))
     {
-        /* nothing was begun that a fault could answer: abort the request */
-        OpcUa_Endpoint_DeleteResponse(pEndpoint, pResponseType, &pResponse);
+        /* a failed send has usually ended the context already (the endpoint
+         * cancels what it could not send); only what is left is aborted */
         AbortRequest(pEndpoint, &hContext, uStatus);
         return uStatus;
     }
-
-    // The service fills pResponse in place and is finished when this returns. An uncertain result
-    // isn't bad, so the response is then sent as filled and no fault is built.
-    OpcUa_StatusCode uServiceResult = pfnInvokeRow(pfnInvoke, pEndpoint, hContext, *ppRequest, pResponse);
-    if (OpcUa_IsBad(uServiceResult))
-    {
-        /* every response record begins with its header */
-        OpcUa_ResponseHeader* pResponseHeader = (OpcUa_ResponseHeader*)pResponse;
-        OpcUa_Void* pFault = OpcUa_Null;
-        OpcUa_EncodeableType* pFaultType = OpcUa_Null;
-        // This must come before the response is deleted, since the fault takes its diagnostics and
-        // strings from there. From here uStatus tells whether the fault was made; the service's
-        // own failure travels inside it.
-        uStatus = OpcUa_ServerApi_CreateFault(pRequestHeader, uServiceResult, &pResponseHeader->ServiceDiagnostics,
-                                              &pResponseHeader->NoOfStringTable, &pResponseHeader->StringTable,
-                                              &pFault, &pFaultType);
-        OpcUa_Endpoint_DeleteResponse(pEndpoint, pResponseType, &pResponse);
-        if (OpcUa_IsBad(uStatus))
-        {
-            AbortRequest(pEndpoint, &hContext, uStatus);
-            return uStatus;
-        }
-        // The fault takes the response's place together with its type, so the send and the delete
-        // below serve both cases.
-        pResponse = pFault;
-        pResponseType = pFaultType;
-    }
-
-    // Good even for a fault: a bad status would abort the request without a body, and the client
-    // would never see the fault.
-    uStatus = OpcUa_Endpoint_EndSendResponse(pEndpoint, &hContext, OpcUa_Good, pResponse, pResponseType);
-    /* a failed send has usually ended the context already (the endpoint
-     * cancels what it could not send); only what is left is aborted */
-    if (OpcUa_IsBad(uStatus) && hContext != OpcUa_Null)
-    {
-        AbortRequest(pEndpoint, &hContext, uStatus);
-    }
-    OpcUa_Endpoint_DeleteResponse(pEndpoint, pResponseType, &pResponse);
-    // A service failure answered by a fault counts as Good here; only a failed send is reported.
-    return OpcUa_IsBad(uStatus) ? uStatus : OpcUa_Good;
-}
+    // A service failure answered by a fault counts as Good here.
+    return OpcUa_Good;
+}
